The test that packs 70,000 headers, a document and an image and reads them back claims more than it checks. Only the last 19 bytes of the document are compared, so a lost or swapped piece in the middle goes unnoticed, and the image and the sampled header are never compared at all. The read marked "CRC checked" stops before libzip verifies the checksum. The three entries the test samples should be checked against exactly what was written, with their CRC really verified, so that a corrupted package cannot pass.

The test samples three entries: `word/document.xml`, `word/media/image1.png` and `word/kyt_header1_69999.xml`. For each one it takes `stat.size` from libzip, reads that many bytes and expects `zip_fread` to return the same number. Only the document gets a content check, and that check looks at its last 19 bytes. The comment beside it concludes that the pieces were kept in order, which a comparison of the tail cannot prove.

The cause is that the expected size comes from the archive itself. If `ZipStream` loses data and records the shorter length consistently, `stat.size` shrinks together with the data and the read still returns the expected count. The test needs a reference that does not come from the package, and the only independent one is the data passed to `write` and `add`.

The document shows this with numbers. Pieces 0 to 9 are 17 bytes each, pieces 10 to 99 are 18 and pieces 100 to 999 are 19, so the whole entry is 18,890 bytes. If piece 500 vanished before it was compressed and counted, the entry would hold 18,871 bytes and still end in `<w:p>copy 999</w:p>`, so today's checks pass. With the full text as reference, both the size and the content comparison fail. If pieces 10 and 11 were swapped, the size would still be 18,890, and only the content comparison would catch it.

The "CRC checked" remark is a separate mistake. libzip compares the checksum when a read finds the end of the entry, and a request for exactly `stat.size` bytes is satisfied before that happens. Suppose the image carried the same wrong CRC in its local header and in the directory. `ZIP_CHECKCONS` would find the two in agreement, and the single read would return 1000, so the test passes. One further read of a single byte returns 0 for a sound entry and -1 for this one, so expecting 0 turns the remark into a real check.

I could instead loop until `zip_fread` returns 0 and drop the sized read. That would reach the checksum as well, but the sized read already confirms that the recorded length can be delivered, and I want to keep that expectation. The extra read adds the missing step and also shows that no data follows the recorded length. If it fails, `zip_file_strerror` gives libzip's reason.

For the reference data, I collect each document piece in a string as it is written, and I name the image and header contents so that the same values go into `add` and into the comparison. Rebuilding the document text in a second loop after reading would duplicate the format of the pieces, and the two copies could drift apart. A small table of name and content then drives the read-back loop, so the special case for the document disappears. Comparing the whole document includes its last 19 bytes, so nothing that was checked before is given up.

The content comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print almost 19,000 characters of document text twice. The message names the entry, and the separate size expectation shows both lengths when they differ. The table needs `std::pair`, so `<utility>` has to be included, and I include `<string>` too because the test now relies on strings more directly.

The package itself keeps the same entries and the same bytes, and the expected count stays at `kEntries + 2`. I still sample three entries rather than reading all 70,002, since these cover an entry written in pieces, a stored one and a small deflated one at the far end of the directory. A correct `ZipStream` should satisfy the new expectations without any change, because they only ask for the data it was given and a matching checksum.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <string>
+#include <utility>
 
 #include "merge/zip_stream.h"
 #include "support/file_size_limit.h"
@@ -25,15 +28,22 @@
     ASSERT_TRUE(zip.open(path)) << zip.error();
     ASSERT_TRUE(zip.begin("word/document.xml", true)) << zip.error();
     // A thousand writes build one entry in pieces, with no length known when it begins.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(zip.write("<w:p>copy " + std::to_string(i) + "</w:p>"));
+    // `document` collects the same pieces, to compare with what is read back.
+    std::string document;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string piece = "<w:p>copy " + std::to_string(i) + "</w:p>";
+        ASSERT_TRUE(zip.write(piece));
+        document += piece;
+    }
     ASSERT_TRUE(zip.end()) << zip.error();
-    ASSERT_TRUE(zip.add("word/media/image1.png", std::string(1000, '\x89'), false));
+    const std::string image(1000, '\x89');
+    ASSERT_TRUE(zip.add("word/media/image1.png", image, false));
+    const std::string header = "<w:hdr/>";
     constexpr int kEntries = 70000;
     // 70,000 small entries plus the document and the image make 70,002, past the 65,535 entries a
     // classic directory can count.
     for (int i = 0; i < kEntries; ++i)
-        ASSERT_TRUE(zip.add("word/kyt_header1_" + std::to_string(i) + ".xml", "<w:hdr/>", true)) << zip.error();
+        ASSERT_TRUE(zip.add("word/kyt_header1_" + std::to_string(i) + ".xml", header, true)) << zip.error();
     ASSERT_TRUE(zip.finish()) << zip.error();
     EXPECT_FALSE(zip.open(path)) << "an existing file is never written over";
 
@@ -42,19 +52,26 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     ASSERT_TRUE(archive) << "libzip error " << code;
     EXPECT_EQ(zip_get_num_entries(archive, 0), kEntries + 2);
-    for (const char* name : {"word/document.xml", "word/media/image1.png", "word/kyt_header1_69999.xml"}) {
+    const std::pair<const char*, std::string> expected[] = {
+        {"word/document.xml", document},
+        {"word/media/image1.png", image},
+        {"word/kyt_header1_69999.xml", header},
+    };
+    for (const auto& [name, content] : expected) {
         zip_stat_t stat;
         ASSERT_EQ(zip_stat(archive, name, 0, &stat), 0) << name;
+        EXPECT_EQ(stat.size, content.size()) << name;
         zip_file_t* file = zip_fopen(archive, name, 0);
         ASSERT_TRUE(file) << name;
         std::string bytes(stat.size, '\0');
-        EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size)) << name;  // CRC checked
+        EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size)) << name;
+        // libzip compares the CRC only when a read finds the end of the entry, so one more read has
+        // to follow the last byte.
+        char extra = 0;
+        EXPECT_EQ(zip_fread(file, &extra, 1), 0) << name << ": " << zip_file_strerror(file);
         zip_fclose(file);
-        if (std::string(name) == "word/document.xml") {
-            // The last 19 bytes must be the thousandth piece, so the pieces were kept in order and
-            // none was lost at the end.
-            EXPECT_EQ(bytes.substr(bytes.size() - 19), "<w:p>copy 999</w:p>");
-        }
+        // Compared as a whole, so a piece lost or out of order anywhere in the document shows.
+        EXPECT_TRUE(bytes == content) << name << " does not hold the bytes that were written";
     }
     zip_discard(archive);
 }
